When a step on a query fails, the dataset should stay as it was, so the user can correct and retry, or cancel. Today, without cached updates, a refused write in Post or SetRowValue leaves the row holding values the database never took, and Post has already ended the edit. A field set that throws can leave an edit open, an OnNewRecord that throws leaves an unannounced row behind, a refused Delete drops the edit in progress, and a failed Refresh of an open query loses its rows and pending changes. Exceptions must still reach the caller, and successful calls must give the same results.

The common fault is order. Several operations change the dataset first and only then do the thing that can throw. When it throws, the first half stays. Post is the clearest case: it copies buffer_ into row.values, sets state_ to dsBrowse, clears buffer_ and unpins the row, and only after that does it call applyAt. A constraint failure or a locked database then reaches a dataset that already looks posted.

Take an edited row whose amount is 100 in the database, with CachedUpdates off. The user enters 250 and the UpdateSQL statement is refused. Under the present lines row.values holds 250, the status is rsModified, old still holds 100, state_ is dsBrowse and buffer_ is empty. The window shows 250 although the database has 100. Another Post most likely does nothing, because no edit is open any more, and Cancel has no buffer left to drop.

With the new order the same failure leaves row.values at 100 and the status at rsUnmodified, while state_ stays dsEdit and buffer_ still holds 250. The user can change the value and post again, or cancel and see 100. A refused insert behaves the same way: the row stays pinned in dsInsert, so a retry runs InsertSQL again and Cancel removes the row. This matches a BeforePost handler that refuses by throwing, since it too runs before the edit is closed.

I considered writing buffer_ directly and storing it in the row afterwards. However, applyAt takes only a raw index and writes what the row holds, and its declaration lives in the header, which I want to leave alone. So I keep applyAt as the single place that picks InsertSQL or UpdateSQL, and wrap its callers in a small scope guard, TRowUndo. It copies the TQueryRow, and unless Keep is called its destructor puts that copy back, including status and old.

The guard holds a reference to the row, so the row list must not grow or shrink while it lives. In Post and SetRowValue only the assignment of values and status and the call to applyAt happen in that span, and applyAt only writes and then updates the same row. The copy is cheap because the value vectors are implicitly shared. In Post I give the guard its own block, so it is finished before the view is rebuilt.

SetRowValue has the same weakness in a smaller form. It moves the new values into the row and then calls applyAt, so a refused update leaves a value that was never stored. With the guard, a row at 100 that is set to 250 and refused goes back to 100 and its earlier status. The method is meant for batches, and rows written before the failing one stay written. Rolling back a whole batch is a matter for a transaction around it, not for this method.

Setting a field has two leftovers. In browse state it calls Edit before checkWritable, so assigning a calculated field throws but leaves the dataset in dsEdit, or in dsInsert if the implicit edit had to add a row. And if OnCalcFields throws, buffer_ already contains the new value. I remember whether this call started the edit. If it did, Cancel ends it; otherwise the earlier buffer is put back and the user's own edit continues.

I could have moved checkWritable ahead of Edit, but that covers only one of the throwing steps and can change which error a read-only dataset reports first. I also keep computing calculated fields on buffer_ itself and not on a copy, because a handler may read the query's other fields and should find the new value there, as it does now. The price is one copy of the buffer per assignment, which is small for a single row.

Append and Insert both add the pinned row, enter dsInsert and then run OnNewRecord, before they emit any layout signal. If the handler throws, the row is there but no view has been told. I put the handler call into one file-local function that uses only the public interface: if the insert is still open, it cancels it and moves back to the record that was current. That record number has to be taken just before AddPinned, after any pending edit has been posted and BeforeInsert has run, because both can change it.

The check on State in that function matters, since a handler may itself have posted or cancelled the row before throwing. In that case there is no insert left to undo, and the function only passes the exception on. Cancel sends the layout signal, which is useful here: a handler that sets default values has already caused RowChanged for a record the views did not know, and they need to repaint.

Delete already keeps the row when DeleteSQL fails, by taking it out, putting it back and removing it again. What it loses is the edit, because Cancel runs first. I run the statement while the row is still in place and discard the edit only once the database has agreed. With an edit at 250 over a stored 100, a refused delete now leaves the dataset in dsEdit with 250 in the buffer. The statement still gets row.values and row.old, not the buffer, so it binds what it binds today. The take-and-put-back sequence is no longer needed.

Refresh reopens the query, and the reopen throws away unposted edits and cached changes. That is accepted when it succeeds, but when the SELECT fails the user loses that work and gets nothing for it. I keep copies of the cursor, the fields, the change log, the buffer and the state, and restore them if Open throws on a dataset that was active. Because the views have probably been told about the close by then, I send the layout and current-row signals again. The cost is that old and new rows are in memory together during the reload. I leave a direct Open alone, since its SQL may have been changed and old rows under a new statement would mislead.

One consequence deserves attention. Because a failed direct write keeps the edit open, navigation after it tries to post again and can throw again until the write succeeds or someone cancels. I think that is right, and the comment in checkBrowse should say so. Callers such as the schedule day dialog, which posts as soon as off_yn changes, now keep the dataset in edit mode after a failure. Whether any caller catches the error and then simply moves on still has to be checked.

Tests should use a table with a unique key and CachedUpdates off. They should check that a refused Post keeps State, the field value and the stored row status, that a corrected value then posts, and that Cancel shows the old value. Further cases are a refused SetRowValue, a refused Delete during an edit, assignment to a calculated field from dsBrowse, a throwing OnNewRecord for both Append and Insert with RecNo and RecordCount compared before and after, and a Refresh with a broken SELECT while cached changes are pending. Each should also check that the exception arrives.

@@ -3,12 +3,57 @@
  * view and its current row. TFieldList describes the columns and the declared calculated fields,
  * and TCachedUpdates logs changes while CachedUpdates is set. Open loads the rows, rebuilds the
  * view and picks the first row. Edits go into buffer_, which Post copies back into the row and
- * then either logs or writes at once. Navigation and filter changes post a pending edit first, and
- * LayoutChanged is held back while DisableControls is in effect.
+ * either logs or writes at once; when that write is refused, the row is put back and the edit
+ * stays open. Navigation and filter changes post a pending edit first, and LayoutChanged is held
+ * back while DisableControls is in effect.
  */
 #include "core/db/Query.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// Holds a row as it was while new values are put into it and written. Unless Keep is called, the
+// end of the scope puts the row back, so an exception on the way leaves its values, status and old
+// values untouched. Only a reference to the row is held: no row may be added or removed meanwhile.
+class TRowUndo {
+public:
+    explicit TRowUndo(TQueryRow& ARow) : row_(ARow), saved_(ARow) {}
+    ~TRowUndo() {
+        if (!kept_) row_ = std::move(saved_);
+    }
+    TRowUndo(const TRowUndo&) = delete;
+    TRowUndo& operator=(const TRowUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TQueryRow& row_;
+    TQueryRow saved_;
+    bool kept_ = false;
+};
+
+// Runs OnNewRecord for the row just added. When the handler throws, the row is dropped again and
+// ARecNo, the record current before it was added, becomes current; the exception goes on.
+void fireNewRecord(TQuery& AQuery, int ARecNo) {
+    if (!AQuery.OnNewRecord) return;
+    try {
+        AQuery.OnNewRecord(AQuery);
+    } catch (...) {
+        // The handler may have posted or cancelled the row itself before it threw; then there is
+        // no insert left to undo.
+        if (AQuery.State() == TQuery::dsInsert) {
+            // Cancel also tells the views, which may have seen RowChanged for the new row.
+            AQuery.Cancel();
+            if (ARecNo >= 0) AQuery.MoveTo(ARecNo);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TQuery::TQuery(TDatabase* ADatabase, QObject* AParent) : QObject(AParent), cursor_(ADatabase) {}
 TQuery::~TQuery() = default;
@@ -109,8 +154,32 @@
 
 void TQuery::Refresh() {
     const int keep = RecNo();
-    // The reopen loses unposted edits and cached changes.
-    Open();
+    // A successful reopen loses unposted edits and cached changes. A failed one must not, so
+    // everything it replaces is kept until it is through; the copies share their data with the
+    // originals, but old and new rows are in memory together while the SELECT runs.
+    const TQueryCursor oldCursor = cursor_;
+    const TFieldList oldFields = fields_;
+    const TCachedUpdates oldCache = cache_;
+    const QVector<QVariant> oldBuffer = buffer_;
+    const TState oldState = state_;
+    const bool oldModified = modified_;
+    try {
+        Open();
+    } catch (...) {
+        // A query that was closed before has nothing to put back.
+        if (oldState != dsInactive) {
+            cursor_ = oldCursor;
+            fields_ = oldFields;
+            cache_ = oldCache;
+            buffer_ = oldBuffer;
+            state_ = oldState;
+            modified_ = oldModified;
+            // The views were told of the close, so they have to hear that the rows are back.
+            emitLayout();
+            emit CurrentChanged(RecNo());
+        }
+        throw;
+    }
     // Open resets to the first row, so the old record number is clamped to the new count: record
     // 10 with 5 rows left goes to 4, and -1 goes to 0.
     if (!IsEmpty()) MoveTo(qBound(0, keep, RecordCount() - 1));
@@ -144,13 +213,26 @@
 void TQuery::setFieldValue(int AField, const QVariant& AValue) {
     // In browse state, setting a field starts an edit implicitly; on a closed dataset editing()
     // stays false and the throw below fires.
-    if (state_ == dsBrowse) Edit();
+    const bool started = state_ == dsBrowse;
+    if (started) Edit();
     if (!editing())
         throw EDbError(SQLITE_MISUSE, QStringLiteral("The dataset is not in edit or insert mode"));
-    checkWritable(AField);
-    buffer_[AField] = fields_.ConvertIn(AField, AValue);
-    // Calculated fields are recomputed on every set so they follow the buffer before Post.
-    calcFields(buffer_);
+    const QVector<QVariant> before = buffer_;
+    try {
+        checkWritable(AField);
+        buffer_[AField] = fields_.ConvertIn(AField, AValue);
+        // Calculated fields are recomputed on every set so they follow the buffer before Post.
+        // This works on buffer_ itself, so a handler that reads the query sees the new value.
+        calcFields(buffer_);
+    } catch (...) {
+        // An edit started only for this value ends with it; one that was already open goes on
+        // with the values it had.
+        if (started)
+            Cancel();
+        else
+            buffer_ = before;
+        throw;
+    }
     modified_ = true;
     emit RowChanged(RecNo());
 }
@@ -203,7 +285,9 @@
 }
 
 void TQuery::checkBrowse() {
-    // Because this posts, BeforePost or the database write can throw out of navigation calls.
+    // Because this posts, BeforePost or the database write can throw out of navigation calls. The
+    // edit is still open then, so the dataset stays on this row until a post succeeds or the edit
+    // is cancelled.
     if (editing()) Post();
 }
 
@@ -276,10 +360,11 @@
     buffer_ = r.values;
     // The row is appended to the rows and the view and made current; pinning keeps it visible and
     // unsorted until Post or Cancel.
+    const int keep = RecNo();
     cursor_.AddPinned(std::move(r), false);
     state_ = dsInsert;
     modified_ = false;
-    if (OnNewRecord) OnNewRecord(*this);
+    fireNewRecord(*this, keep);
     emitLayout();
     emit CurrentChanged(RecNo());
 }
@@ -296,10 +381,11 @@
     r.id = cursor_.NewId();
     buffer_ = r.values;
     // Same as Append, except the pinned row goes before the current one.
+    const int keep = RecNo();
     cursor_.AddPinned(std::move(r), true);
     state_ = dsInsert;
     modified_ = false;
-    if (OnNewRecord) OnNewRecord(*this);
+    fireNewRecord(*this, keep);
     emitLayout();
     emit CurrentChanged(RecNo());
 }
@@ -321,18 +407,27 @@
     for (const QString& n : std::as_const(IndexFieldNames))
         if (const int f = FieldIndex(n); f >= 0 && row.values.value(f) != buffer_.value(f))
             moved = true;
+    const bool store = inserting || changed;
     // The log gets the row before its values are overwritten, so it still holds the values prior
     // to this post.
-    if (CachedUpdates && (inserting || changed))
-        cache_.LogPost(row, buffer_, inserting, UpdateSQL, fields_);
-    row.values = buffer_;
-    // Inserted rows keep rsInserted until applied, so a later edit is still written as an insert.
-    if (!inserting && changed && row.status == rsUnmodified) row.status = rsModified;
+    if (CachedUpdates && store) cache_.LogPost(row, buffer_, inserting, UpdateSQL, fields_);
+    {
+        // The write comes before the edit is closed. When the database refuses it, the row is put
+        // back while state_, buffer_ and the pinned row are still those of the edit, so the
+        // caller can correct the values and post again, or cancel.
+        TRowUndo undo(row);
+        row.values = buffer_;
+        // Inserted rows keep rsInserted until applied, so a later edit is still written as an
+        // insert.
+        if (!inserting && changed && row.status == rsUnmodified) row.status = rsModified;
+        if (!CachedUpdates && store) applyAt(raw);
+        undo.Keep();
+    }
+    // From here on the row is posted.
     state_ = dsBrowse;
     buffer_.clear();
     // Unpinning before the rebuild lets the new row be sorted and filtered like any other.
     cursor_.Unpin();
-    if (!CachedUpdates && (inserting || changed)) applyAt(raw);
     if (moved) { // to its place in the order, the current row going with it
         rebuildView();
         // If the filter now hides the row, IndexOfRaw gives -1 and the first row becomes current.
@@ -371,22 +466,25 @@
         Cancel();
         return;
     }
+    const int raw = cursor_.CurrentRaw();
+    const bool stored = cursor_.Row(raw).status != rsInserted;
+    // The database goes first: when it refuses, the row and an edit in progress are still there.
+    // The statement gets the posted values of the row, not those in the buffer.
+    if (stored && !CachedUpdates) {
+        const TQueryRow& current = cursor_.Row(raw);
+        TCachedUpdates::WriteRow(Database(), DeleteSQL, fields_, cursor_, current.values,
+                                 current.old);
+    }
     // An edit in progress is discarded, not posted.
     if (state_ == dsEdit) Cancel();
-    const int raw = cursor_.CurrentRaw();
     // Taking the row shifts every later raw index down by one, so the view is stale until
     // rebuildView below; origin keeps the position for CancelUpdates.
     TQueryRow row = cursor_.TakeRow(raw);
     row.origin = raw;
-    if (row.status == rsInserted) { // never written: its insert goes
+    if (!stored) // never written: its insert goes
         cache_.Forget(row.id);
-    } else if (!CachedUpdates) {
-        cursor_.PutRow(raw, row); // keep it until the database has removed it
-        TCachedUpdates::WriteRow(Database(), DeleteSQL, fields_, cursor_, row.values, row.old);
-        cursor_.RemoveRow(raw);
-    } else {
+    else if (CachedUpdates)
         cache_.LogDelete(row);
-    }
     rebuildView();
     // The same record number now names the following row. Deleting the last of 5 rows gives
     // qMin(4, 3) = 3, and an empty view gives -1.
@@ -415,11 +513,15 @@
     // Calculated fields are recomputed on a copy so the log still sees the old values in row.
     calcFields(next);
     if (CachedUpdates) cache_.LogPost(row, next, false, UpdateSQL, fields_);
+    // A refused write puts the row back, so it never shows a value the database did not take; rows
+    // the caller's batch has already written stay written.
+    TRowUndo undo(row);
     row.values = std::move(next);
     if (row.status == rsUnmodified) row.status = rsModified;
     // Nothing here emits signals, re-sorts or re-filters; the caller tells the views once after
     // its batch.
     if (!CachedUpdates) applyAt(raw);
+    undo.Keep();
 }
 
 void TQuery::applyAt(int ARaw) {
@@ -428,7 +530,8 @@
     // the :Old_ values.
     TCachedUpdates::WriteRow(Database(), r.status == rsInserted ? InsertSQL : UpdateSQL, fields_,
                              cursor_, r.values, r.old);
-    // The row now counts as stored, and old moves up so the next update matches on these values.
+    // A refused write has thrown by now, and the caller's TRowUndo puts the row back. Otherwise
+    // the row counts as stored, and old moves up so the next update matches on these values.
     r.status = rsUnmodified;
     r.old = r.values;
 }
